The screenshot tests spell out PNG chunk handling by hand in several places. The big-endian number decoding is written twice, and the list of chunk types is collected by near-identical loops in two tests. The CRC result is computed for every chunk walked but read by just one test, so a wrong CRC in the long-text or plain-writer file can go unremarked by the chunk walk. Remove this repetition, and have every test that walks chunks check their CRCs. The long-text test should expect the complete chunk order, and the header check should cover the whole width and height. No existing check may be lost.

The chunk walker decodes a four-byte big-endian number twice, once for the chunk length and once for the stored CRC, with the same shifts and different index expressions. It then records whether the CRC matches in crcOk and leaves it to the caller to look. Only the test that expects the chunk order with both tEXt and PLTE and a 13-byte IHDR does so, inside a loop that also collects the type names. The plain-writer test has its own copy of that collecting loop without the CRC check, and the long-text test never reads crcOk at all.

The weakness is therefore more than repeated text. A flag that callers must remember to test is easy to forget, and two of the three callers do forget it. Suppose the 255-byte tEXt chunk of the long-text file carries a wrong CRC. Under the present lines crcOk is false for that chunk, but the test compares only its type and data, so the chunk walk says nothing. The libpng reading is not a dependable second line there, because libpng by default only warns about a bad CRC in an ancillary chunk, and the test reader drops warnings.

I move the comparison into chunksOf as an EXPECT_EQ between the stored and the computed CRC, with the chunk type as the message. The crcOk member then has no purpose and goes. EXPECT_EQ is the right macro because chunksOf returns a value, and the ASSERT macros can only be used in functions returning void. It also lets the walk continue, so one bad chunk does not hide the state of the later ones. A failure now shows both CRC values instead of a bare false.

An alternative is to keep crcOk and write one helper that takes the chunks and the expected order and checks both. I decide against it, because a test that wants only the data of one chunk could still skip the CRC. With the check in the walker, the remaining helper, typesOf, is a plain conversion from chunks to their type names. Each test keeps its own EXPECT_EQ or ASSERT_EQ on the order, and a mismatch is reported on that test's line.

The decoding goes into bigEndian32, which widens each high byte to uint32_t before shifting. The present expressions shift promoted int values and cast the result afterwards, which moves a CRC byte of 0x80 or more into the sign bit. The value comes out the same in practice, but the unsigned form needs no thought. The bounds stay as they are: the loop requires at + 12 to fit the file, and the walk stops when at + 12 + length exceeds the file size, so the four CRC bytes are always inside the buffer when they are read.

The same function makes the IHDR check more direct. For a width of 320 the stored bytes are 00 00 01 40, and the present lines look at the first and third byte only. Bytes 00 FF 01 40 would satisfy both of those checks, while bigEndian32 gives 16712000 for them and the comparison with 320 fails. The height follows at offset 4 and must be 200, which is the size of the frame that the test saves. The new width check implies both of the old byte checks, so nothing is weakened.

In the long-text test, the guard that at least two chunks exist and the check that the second is tEXt become one ASSERT_EQ on the full order. It stays an assertion because the next lines index chunks[1]. The file comes from screenshotSavePng, as it does in the test of the 320 x 200 frame, so IHDR, tEXt, PLTE, IDAT and IEND is the order to expect whatever the length of the version text.

The writer's header promises a CRC-32 for each chunk, and the 320 x 200 test already confirms it for all five chunk types, so the wider check should hold for the other two files. No new test is needed, since the three existing ones pin down the behaviour. The comment above the chunk order check has to say where the CRCs are now verified.

@@ -80,21 +80,32 @@
 struct Chunk {
     std::string type;
     Bytes       data;
-    bool        crcOk;
 };
 
+// PNG stores its 32-bit numbers with the high byte first.
+uint32_t bigEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+std::vector<std::string> typesOf(const std::vector<Chunk> &chunks)
+{
+    std::vector<std::string> types;
+    for (const Chunk &c : chunks) types.push_back(c.type);
+    return types;
+}
+
+// The chunks after the signature, in file order. A stored CRC that is wrong fails the test.
 std::vector<Chunk> chunksOf(const Bytes &file)
 {
     std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+        const uint32_t length = bigEndian32(&file[at]);
         if (at + 12 + length > file.size()) break;
-        Chunk c{std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)),
-                Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + length)), false};
-        const uint8_t *p = &file[at + 8 + length];
-        const uint32_t stored = uint32_t(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-        c.crcOk = stored == uint32_t(crc32(0, &file[at + 4], uInt(4 + length)));
-        chunks.push_back(c);
+        const auto type = file.begin() + long(at + 4), data = type + 4, end = data + long(length);
+        chunks.push_back({std::string(type, data), Bytes(data, end)});
+        EXPECT_EQ(bigEndian32(&file[at + 8 + length]), uint32_t(crc32(0, &file[at + 4], uInt(4 + length))))
+            << chunks.back().type;
         at += 12 + length;
     }
     return chunks;
@@ -110,17 +121,12 @@
     EXPECT_EQ(messagesSince(mark), "Saved screenshot to " + full("capt0000.png") + "\n");
     const Bytes file = readBytesFile(full("capt0000.png"));
 
-    // Chunk order and sizes, every CRC.
+    // Chunk order and sizes; chunksOf checks every CRC.
     const std::vector<Chunk> chunks = chunksOf(file);
-    std::vector<std::string> order;
-    for (const Chunk &c : chunks) {
-        order.push_back(c.type);
-        EXPECT_TRUE(c.crcOk) << c.type;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
     ASSERT_EQ(chunks[0].data.size(), 13u);
-    EXPECT_EQ(chunks[0].data[0], 0) << "the width's high byte comes first";
-    EXPECT_EQ(chunks[0].data[2], 320 >> 8);
+    EXPECT_EQ(bigEndian32(&chunks[0].data[0]), 320u) << "the width's high byte comes first";
+    EXPECT_EQ(bigEndian32(&chunks[0].data[4]), 200u);
     EXPECT_EQ(chunks[2].data.size(), 768u);
     EXPECT_EQ(chunks[1].data, bytesOf(std::string("Software") + '\0' + kVersion));
 
@@ -276,8 +282,7 @@
     frame(3, 2, 3);
     ASSERT_EQ(screenshotSavePng("long0000.png"), 0);
     const std::vector<Chunk> chunks = chunksOf(readBytesFile(full("long0000.png")));
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].type, "tEXt");
+    ASSERT_EQ(typesOf(chunks), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
     EXPECT_EQ(chunks[1].data.size(), 255u);
     EXPECT_EQ(chunks[1].data, bytesOf(std::string("Software") + '\0' + longText.substr(0, 255 - 9)));
     const LibpngPicture pic = libpngRead(readBytesFile(full("long0000.png")), false);
@@ -299,9 +304,7 @@
     EXPECT_EQ(pngWrite(f, 37, 5, indices.data()), 0);
     fclose(f);
     const Bytes file = readBytesFile(name);
-    std::vector<std::string> order;
-    for (const Chunk &c : chunksOf(file)) order.push_back(c.type);
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(typesOf(chunksOf(file)), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     const LibpngPicture pic = libpngRead(file, false);
     ASSERT_TRUE(pic.ok) << pic.error;
     EXPECT_EQ(pic.palette.size(), 16u);
